An installation misses its own namespace when symbolic links lie between the program-files directory and the running module. If the configured program-files directory is itself a link, or is spelled with doubled separators or "..", or if the vendor directory directly inside it is a link to another place, the module's path matches neither program-files directory. The module then silently uses the shared configuration key. Such installations should find their namespace.txt, searched from the program's directory up to the real vendor directory. Paths that already match a program-files directory as written must resolve as they do today.

ResolveNamespace asks MatchProgramFilesRoot about the native program-files directory and then about the 32-bit one, and returns an empty string when both say no. That answer rests on a pure text comparison: MatchProgramFilesRoot takes the directory as configured, makes sure it ends in a separator, and tests whether the path starts with it. Nothing in that chain looks at the file system, so two different spellings of one directory count as two directories.

This matters because the path comes from GetModulePath, which probably reports the location where the kernel has the file mapped, with links already followed. The program-files directory, on the other hand, comes from the registry or a default and is used as written. When the configured directory is a link, one side of the comparison is resolved and the other is not, and they cannot match.

Take a machine where /opt is a link to /var/opt, with both program-files directories configured as /opt, and a module at /var/opt/V/app/x. Today the prefix is "/opt/" both times, the path does not start with it, and ResolveNamespace returns empty without opening a single namespace.txt. With the real directory considered, the root becomes "/var/opt/", the next separator is at position 10, and the vendor directory is /var/opt/V. FindNamespace then reads /var/opt/V/app and /var/opt/V, exactly as it would for an unlinked layout.

The vendor directory can be a link as well, for example when an administrator moves one large installation to another disk. If /opt/V points to /srv/apps/V, the module's path is /srv/apps/V/bin/x. Resolving /opt does not help here, because /opt really is /opt. The only trace of the relation is the link inside /opt, so I have to look at the entries of the program-files directory, resolve the ones that are links, and check whether the path lies below a target. The target then is the vendor directory itself, and the walk covers /srv/apps/V/bin and /srv/apps/V.

The order of the attempts is the main decision. I want any path that matches as written to keep its present result, so the link step runs only after both textual matches fail. If I resolved inside MatchProgramFilesRoot instead, a native directory /opt linking to /srv would capture /srv/x86/V/app/x before a 32-bit directory written as /srv/x86 was tried. The vendor would then come out as x86 instead of V, and the walk would go one directory too far. Keeping the two steps apart in ResolveNamespace avoids that.

That also leaves the contract of MatchProgramFilesRoot alone: on a match, root receives the configured directory with a trailing separator. The tests call that function directly with kind 5, and the resolver's operations are virtual so that tests can replace the directory lookups. The link step therefore obtains its directories through GetProgramFilesDir and GetProgramFilesX86Dir on the same resolver, and a test that supplies its own directories gets the new behaviour for them too.

Resolving the module path instead of the directory would not solve anything, since that path is probably already resolved. Dropping the restriction to program-files directories and walking up from any location would find more files, but it would also read namespace.txt in places that no configuration points to. Following the links that start at the configured directories keeps the rule that the program-files directory decides where a namespace may come from.

For the resolution itself I use std::filesystem::canonical with an error code. It follows chains of links and also removes doubled separators, "." and "..". A configured "/opt//" is a small example: the present code keeps it unchanged, because it already ends in a separator, and "/opt/V/app/x" does not start with "/opt//". Resolved, it is "/opt", the root is "/opt/" and the vendor directory is /opt/V. A missing directory, or a target that is not a directory, simply yields nothing.

A relative configured directory needs care. canonical would resolve it against the current working directory, and the namespace of a service must not depend on where the process was started. So the helper accepts only text that begins with a separator, which also disposes of the empty string that GetProgramFilesX86Dir may return.

Several links can lead to directories that contain the module, for instance one to /srv and another to /srv/apps/V. Directory iteration has no defined order, so taking the first hit would make the result vary between machines. I take the longest target, which is the deepest directory and the closest description of the installation. Two targets of equal length that both contain the path are the same directory apart from letter case, so the choice is stable. A link to the file system root is ignored, because otherwise it would make every program on the machine part of that vendor.

A path directly inside a resolved program-files directory has no vendor component. It gives an empty result, as it does for a directory matched as written, and the vendor links are not consulted afterwards. The existing test on the separator position already expresses this, including the empty component after a doubled separator. I move it into one helper that both steps share, so the rule cannot drift apart between them.

The extra work falls only on modules that match neither directory as written. They pay for resolving up to two directories and, when the path lies below neither, for one listing of each distinct one and for resolving the links in it. GetCachedNamespace keeps only a non-empty value, so a process without a namespace repeats this on each call while holding the cache lock. That seems acceptable to me, since a program-files directory normally holds few entries, and it has the merit that a link created later is noticed without a restart. When both settings resolve to the same directory it is processed once.

There is one visible consequence for callers. An affected installation that declares a valid namespace moves from the shared key to its own key in GetNamespaceRegistryRoot, and the settings manager and the certificate code build on that value. This is the intended meaning of namespace.txt, but values that were written to the shared key to work around the missed file are no longer read by that installation.

Tests should create a real directory with a link to it, set the link as the program-files directory, and resolve a path below the real one. A second case needs a linked vendor directory, with the file once in the program's directory and once in the link's target, plus a namespace.txt above the target that must stay unread. I would also pin down nested targets, where the deeper one has to win, a dangling link beside a good one, a relative program-files directory, and the 32-bit directory below the native link's target, which has to keep its present vendor.

@@ -1,7 +1,10 @@
 /*
  * Finds the namespace of the running module and turns it into its machine-wide configuration key.
  * The module's path is matched against the native program-files directory, then the 32-bit one,
- * and the component after that root names the vendor directory. FindNamespace then walks up from
+ * and the component after that root names the vendor directory. A path below neither is tried once
+ * more through symbolic links: against the directories that the two program-files directories
+ * really are, then against the targets of the links directly inside them, where the target itself
+ * is the vendor directory. FindNamespace then walks up from
  * the path's own directory, reading namespace.txt in each, until one yields text or the vendor
  * directory has been read. The result is validated and cached process-wide under one mutex; only a
  * non-empty namespace stays cached, so a failed lookup is repeated on the next call.
@@ -15,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/path_util.h"
 #include "platform/known_folders.h"
@@ -48,6 +54,77 @@
   return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// `dir` with a separator at its end, so that a prefix test covers whole directory components:
+// "/opt/" does not match "/optional/x".
+std::string WithSeparator(std::string dir) {
+  if (!dir.ends_with(kPathSeparator)) dir += kPathSeparator;
+  return dir;
+}
+
+// The directory that `dir` really is: symbolic links, "." and "..", and doubled separators are
+// resolved. Empty when there is no such directory. A relative `dir` gives empty too, because its
+// meaning would depend on the current directory of the process.
+std::string RealDirectory(const std::string& dir) {
+  if (!dir.starts_with(kPathSeparator)) return {};
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(dir, error);
+  if (error || !std::filesystem::is_directory(real, error)) return {};
+  return real.string();
+}
+
+// The vendor directory of `path`, which starts with `root` (one program-files directory with its
+// trailing separator). Example: root "/opt/" and path "/opt/V/app/x" give "/opt/V".
+std::string VendorDirectoryBelow(const std::string& root, std::string_view path) {
+  // The search starts at the end of the root, so it finds the end of the vendor component. npos
+  // means the path lies directly inside the program-files directory. A hit at root.size() means an
+  // empty component, from a doubled separator.
+  const size_t vendor_end = path.find(kPathSeparator, root.size());
+  if (vendor_end == std::string_view::npos || vendor_end == root.size()) return {};
+  return root + std::string(path.substr(root.size(), vendor_end - root.size()));
+}
+
+// The target of a symbolic link directly inside `root` that `path` lies below; empty when there is
+// none. Example: with the link /opt/V -> /srv/apps/V, root "/opt/" and path "/srv/apps/V/bin/x"
+// give "/srv/apps/V". Of several targets the deepest wins, whatever order the directory lists them
+// in.
+std::string LinkedVendorDirectory(const std::string& root, std::string_view path) {
+  std::string vendor_dir;
+  std::error_code error;
+  // A directory that cannot be listed gives the end iterator at once, and so does a failed step.
+  std::filesystem::directory_iterator entry(root, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code entry_error;
+    if (!entry->is_symlink(entry_error)) continue;
+    std::string target = RealDirectory(entry->path().string());
+    // A target of one character is the file system root, which would claim every program. A
+    // dangling link gives an empty target.
+    if (target.size() <= 1 || target.size() <= vendor_dir.size()) continue;
+    if (StartsWithIgnoringCase(path, WithSeparator(target))) vendor_dir = std::move(target);
+  }
+  return vendor_dir;
+}
+
+// The vendor directory of a `path` that lies below neither program-files directory as written.
+std::string VendorDirectoryThroughLinks(NamespaceResolver& resolver, std::string_view path) {
+  // Native first; both settings often name one directory, which is then examined once.
+  std::vector<std::string> roots;
+  for (const std::string& dir : {resolver.GetProgramFilesDir(), resolver.GetProgramFilesX86Dir()}) {
+    std::string real = RealDirectory(dir);
+    if (real.empty()) continue;
+    real = WithSeparator(std::move(real));
+    if (std::find(roots.begin(), roots.end(), real) == roots.end()) roots.push_back(std::move(real));
+  }
+  for (const std::string& root : roots) {
+    if (StartsWithIgnoringCase(path, root)) return VendorDirectoryBelow(root, path);
+  }
+  std::string vendor_dir;
+  for (const std::string& root : roots) {
+    std::string linked = LinkedVendorDirectory(root, path);
+    if (linked.size() > vendor_dir.size()) vendor_dir = std::move(linked);
+  }
+  return vendor_dir;
+}
+
 // The process-wide cache of the namespace; the mutex is created by the guarded
 // first initialisation of the function-local static.
 struct NamespaceCache {
@@ -65,7 +142,8 @@
 // Each pass cuts at the last separator before reading, so the file's own directory is read first
 // and then its parents. Example: start "/opt/V/app/bin/x" with stop "/opt/V" reads /opt/V/app/bin,
 // then /opt/V/app, then /opt/V, and stops there. A path with no separator gives empty without
-// reading anything.
+// reading anything. The stop directory of a linked vendor directory is the link's target: start
+// "/srv/V/app/x" with stop "/srv/V" reads /srv/V/app, then /srv/V.
 std::string NamespaceResolver::FindNamespace(std::string_view start_path, std::string_view stop_dir) {
   std::string_view current = start_path;
   std::string result;
@@ -125,7 +203,8 @@
   return text;
 }
 
-// Reads ProgramFilesDir through the registry's 64-bit view.
+// Reads ProgramFilesDir through the registry's 64-bit view. The directory is returned as written,
+// even when it is a symbolic link.
 std::string NamespaceResolver::GetProgramFilesDir() {
   SqliteRegistry registry;
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -137,16 +216,17 @@
   return dir;
 }
 
-// May return empty, which MatchProgramFilesRoot treats as no match.
+// May return empty, which MatchProgramFilesRoot treats as no match and RealDirectory as no
+// directory.
 std::string NamespaceResolver::GetProgramFilesX86Dir() { return GetSpecialFolder(SpecialFolder::ProgramFilesX86); }
 
 bool NamespaceResolver::MatchProgramFilesRoot(std::string_view path, int kind, std::string& root) {
   std::string dir = kind == static_cast<int>(SpecialFolder::ProgramFiles) ? GetProgramFilesDir()
                                                                            : GetProgramFilesX86Dir();
   if (dir.empty()) return false;
-  // With one separator appended, the prefix test must cover a whole directory component: "/opt/"
-  // does not match "/optional/x".
-  if (dir.back() != kPathSeparator) dir += kPathSeparator;
+  // Only the written spelling is compared here. ResolveNamespace follows links afterwards, so a
+  // written match of either directory comes before any match through a link.
+  dir = WithSeparator(std::move(dir));
   if (!StartsWithIgnoringCase(path, dir)) return false;
   // root is written only on a match, so a failed first try leaves it free for the second.
   root = std::move(dir);
@@ -155,17 +235,16 @@
 
 std::string ResolveNamespace(NamespaceResolver& resolver, std::string_view path) {
   std::string root;
-  if (!resolver.MatchProgramFilesRoot(path, static_cast<int>(SpecialFolder::ProgramFiles), root) &&
-      !resolver.MatchProgramFilesRoot(path, static_cast<int>(SpecialFolder::ProgramFilesX86), root)) {
-    return {};
-  }
-  // The search starts at the end of the root, so it finds the end of the vendor component. npos
-  // means the path lies directly inside the program-files directory. A hit at root.size() means an
-  // empty component, from a doubled separator.
-  const size_t vendor_end = path.find(kPathSeparator, root.size());
-  if (vendor_end == std::string_view::npos || vendor_end == root.size()) return {};
-  // Example: root "/opt/" and path "/opt/V/app/x" give vendor_end 6 and stop_dir "/opt/V".
-  const std::string stop_dir = root + std::string(path.substr(root.size(), vendor_end - root.size()));
+  std::string stop_dir;
+  if (resolver.MatchProgramFilesRoot(path, static_cast<int>(SpecialFolder::ProgramFiles), root) ||
+      resolver.MatchProgramFilesRoot(path, static_cast<int>(SpecialFolder::ProgramFilesX86), root)) {
+    // A written match is final, even when the path has no vendor directory.
+    stop_dir = VendorDirectoryBelow(root, path);
+  } else {
+    stop_dir = VendorDirectoryThroughLinks(resolver, path);
+  }
+  // Without a vendor directory there is nowhere to stop, so nothing is read.
+  if (stop_dir.empty()) return {};
   return resolver.FindNamespace(path, stop_dir);
 }
 
@@ -188,7 +267,8 @@
   platform::MutexLock lock(cache.mu);
   // The computation runs while the lock is held, so concurrent first callers wait instead of
   // computing twice. `module` is used only when a computation runs, so once a namespace is cached,
-  // a later call with another module gets the cached value.
+  // a later call with another module gets the cached value. While none is cached, each call follows
+  // the links again, so a link made after the start of the process is noticed.
   if (cache.value.empty()) cache.value = ComputeModuleNamespace(module);
   return cache.value;
 }
